The place list is always requested from harmonics.tcd, although a folder holding only harmonics.txt also qualifies as a predictor folder at start-up. In such a folder the tool is pointed at a missing file. List places from harmonics.txt there, so those installations get a place list too.

The command that GetLocations builds takes its database from binaryDatabaseName alone. That name goes into HFILE_PATH and into the path after -l, without a look at what the folder holds. Tool discovery is more generous: it accepts a folder with the predictor and either harmonics.tcd or harmonics.txt, and it prefers the binary file when that exists. A folder with only the text database therefore passes discovery, but the listing then names a file that is not there.

I want the listing to follow the same preference as discovery. Calling discovery from here does not fit, because its functions look for bundles, while GetLocations already receives the folder itself. A small helper that takes the folder and returns the database as a FolderItem is enough. Both parts of the command can then use that one item, Name() for HFILE_PATH and ShellPath() for -l, so they cannot disagree about the file.

Take a folder /data that holds tide and harmonics.txt. At present the command exports HFILE_PATH=./harmonics.tcd and passes the path of /data/harmonics.tcd after -l. With the helper, it exports HFILE_PATH=./harmonics.txt and passes the path of /data/harmonics.txt. If /data holds both databases, the command names harmonics.tcd before and after. If it holds neither, I keep harmonics.tcd as well instead of raising a new error: the tool still runs and reports the problem itself, and a tool that needs no database file still works.

The choice is made at each GetLocations call, so a database added later is picked up by the next listing. A test should use a stand-in tide script that prints HFILE_PATH and its first argument as place names after the header line, and check them with only the text file, with both files and with neither. Whether a given predictor build can read the text format is up to that tool, and still has to be checked with a real one.

@@ -48,6 +48,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder->AbsolutePath(), ignored);
   }
+}
+
+// The database to list from, preferred as tool discovery prefers it: the binary
+// one when it exists, else the text one. With neither there the binary one is
+// still named, so that the tool itself reports what is missing.
+fw::FolderItem databaseIn(const fw::FolderItem& folder) {
+  const fw::FolderItem binary = folder.Child(binaryDatabaseName);
+  const fw::FolderItem text = folder.Child(textDatabaseName);
+  if (!binary.Exists() && text.Exists()) {
+    return text;
+  }
+  return binary;
 }
 
 } // namespace
@@ -99,11 +111,11 @@
   // were started in would list for us; the group's redirection still makes the
   // file, so that failure reads as the tool's own. The path follows a plain
   // ">": after ">&" bash would expand the word a second time.
-  const std::string database(binaryDatabaseName);
+  const fw::FolderItem database = databaseIn(folder);
   // A hard limit lower than ours, which ulimit cannot raise, bounds the file already.
   Execute("{ ulimit -f " + std::to_string(listingLimitKiB) + "; cd " + folder.ShellPath() +
-          " && export HFILE_PATH=./" + database + " && ./" + std::string(tideToolName) + " -l" +
-          folder.Child(database).ShellPath() + " -ml; } >" + outputFile->ShellPath() + " 2>&1");
+          " && export HFILE_PATH=./" + database.Name() + " && ./" + std::string(tideToolName) +
+          " -l" + database.ShellPath() + " -ml; } >" + outputFile->ShellPath() + " 2>&1");
 }
 
 void LocationGetter::Event_DataAvailable() {
